A registered extension that contains a point, such as "tar.gz", is offered as "*.tar.gz" in the filter text, yet the known-file check rejects "backup.tar.gz". Make the check accept such names, so that a dropped file is judged as the dialog filter suggests.

IsKnownFile cuts the name at its last point and passes only what follows to MatchExtension. That text can never contain a point, so an entry whose Ext has a literal point before any "*" cannot match it. JoinPatterns, however, puts "*." in front of whatever Ext holds, so the same entry yields a pattern that names exactly these files. The two uses of one registry entry therefore disagree. The main window calls IsKnownFile on a path for its subtitle registry, so a registered extension with a point would be turned away there.

The length of the ending has to depend on the entry. I count the points in its pattern and compare it with the text behind the point that lies one further from the end. Trying every ending of the name against every entry would be simpler, but it would be too generous: an entry "mkv*" would start to accept "film.mkv.txt" through the ending "mkv.txt". With the count, a pattern without a point still sees only the text after the last point, so its results do not change.

Wildcards need some care. MatchExtension ignores whatever follows "*", so only points before the first "*" may count. Otherwise "mp*.x" would stop matching "a.mp4", which it matches today. A "?" does not count as a point either, so "tar?gz" still does not match "backup.tar.gz". A name with too few points gives false, which also covers a name without any point.

For an entry "tar.gz" and the name "backup.tar.gz", the present code compares "gz" with "tar.gz" and returns false. The new code counts one point in the pattern, takes "tar.gz" from the name and returns true. The bare name "tar.gz" stays unknown to that entry, because it has only one point. A test should pin down both names, "a.b.tar.gz" as accepted, and "film.mkv.txt" as still refused by "mkv*".

@@ -30,6 +30,18 @@
   P.reserve(Exts.size());
   for (const QString& E : Exts) P << QStringLiteral("*.") + E;
   return P.join(QStringLiteral("; "));
+}
+
+// Compares Pattern with as many of the last parts of Name as it has itself: "gz" with the text
+// behind the last point, "tar.gz" with the text behind the last but one.
+bool MatchEnding(QStringView Name, QStringView Pattern) {
+  // MatchExtension ignores what follows "*", so points behind it do not count.
+  const auto Star = std::find(Pattern.begin(), Pattern.end(), u'*');
+  auto Points = std::count(Pattern.begin(), Star, u'.') + 1;
+  for (qsizetype I = Name.size() - 1; I >= 0; --I)
+    if (Name[I] == u'.' && --Points == 0) return MatchExtension(Name.mid(I + 1), Pattern);
+  // Name has too few points for this pattern.
+  return false;
 }
 
 }  // namespace
@@ -192,12 +204,9 @@
   // Cutting off the directory first keeps a point in a folder name from counting: "/data.d/readme"
   // has no extension. Without a slash, lastIndexOf gives -1 and the whole name is kept.
   const QStringView Name = QStringView(FileName).mid(FileName.lastIndexOf(u'/') + 1);
-  const qsizetype Dot = Name.lastIndexOf(u'.');
-  if (Dot < 0) return false;
-  const QStringView Ext = Name.mid(Dot + 1);
   // The stored extensions act as patterns here, so wildcards in them apply, and entries of every
   // kind are tried.
-  return std::any_of(FEntries.begin(), FEntries.end(), [&](const auto& E) { return MatchExtension(Ext, E->Ext); });
+  return std::any_of(FEntries.begin(), FEntries.end(), [&](const auto& E) { return MatchEnding(Name, E->Ext); });
 }
 
 namespace {
